The chart arithmetic tests lean on even inputs: equal donut slices, a halfway frame, very short lines, a wide donut area checked only for its diameter. A wrong formula can give the same numbers there, so a regression could pass unnoticed. Please extend the tests with uneven inputs for normalising, point interpolation, the smoothed line, the fill and its gradient, ring placement and gap angle, slice sweeps and weight interpolation, including lists that shrink or start empty. The existing checks must stay, and chart behaviour must not change.

These tests exist so that a change to a formula shows up as a number. That only works when the inputs separate the right formula from its plausible neighbours. Many of the present inputs are too even for that: two slices of equal weight, progress 0.5, an area where only the diameter is looked at. I want inputs whose expected values can still be worked out by hand, but which a simplified formula cannot reproduce.

The donut sweeps show the problem best. The existing arc test is about two empty slices that make equal halves, and code that ignores the weights and divides the ring evenly would satisfy it. With values 0, 2 and 3 the stored weights are 1, 3 and 4, because `DonutChartData` adds one. At a gap of 0.2672 the three gaps leave about 5.4816 radians. Sharing by weight gives sweeps of about 0.685, 2.056 and 2.741, whereas an even split gives 1.827 three times.

I run the same three slices with a gap of 0 as well. The slices then have to meet exactly, which separates an error in the shares from an error in how gaps are subtracted. In both runs I carry the expected start along from slice to slice and finish by checking that the circle closes at `gap / 2 + 1.5 * pi`. I compare with a tolerance of 1e-12 instead of `EXPECT_DOUBLE_EQ`, since the starts are running sums and may pass close to 0, where a few units in the last place are too strict.

A slice of no weight is currently checked in first position, where the next slice must begin at half a gap past the top. That says nothing about such a slice standing between two others, where a careless loop would leave a double gap. I add values 0, -1 and 2 and require the second arc to start one gap after the first one ends. I deliberately do not pin how much of the circle is shared in that case, because the declaration's comment does not say whether the skipped slice still counts when the gaps are subtracted.

For weight interpolation I want a path on which the logarithmic scale is obvious. Between weights 1 and 10000 there are four powers of ten, so each quarter of the progress is a factor of ten. At progress 0.25 the growing slice has weight 10, which the frame's own added 1 turns into 11, while a linear move would give 2500.75 before that 1. A second slice goes from 10000 to 1 in the same frames, so growth and shrinkage are checked against each other.

The floor of the logarithmic scale deserves a moving case too. The present check interpolates `tiny` with itself at progress 0, so it only shows that a weight of 0.05 counts as 0 on that scale. Growing from there to a weight of 100, which is 3 on the shifted scale, must pass 1.5 halfway. That is the square root of 10, about 3.16, and 4.16 with the added 1.

Lists of another length are covered for a longer new list and for an empty one. The comment on `interpolateDonutData` promises the same for any other length, so I add a shorter new list and an empty old one. The empty old list is probably what a chart starts from when its first data arrive, so it is worth a line of its own.

The same thinking applies to `interpolatePoints`. The frames at 0, 0.5 and 1 would also accept a symmetric easing curve, so I add progress 0.25, where the second point must stand at {0.875, 0.75}. The dropping of surplus points is only asserted at progress 1, although the function's comment describes every frame. I therefore check it at 0 and 0.5, together with an empty new series and an empty previous one.

In the normalising table the missing value sits between two real ones. Code that seeds its minimum and maximum from the first element would pass that case, yet it would fail with NaN in first place, because every comparison with NaN is false. So I put a missing value first, and in a further case a missing x. Two more cases use negative values and an x axis without extent whose y values differ; the latter shows that the axes are handled independently.

For the line, four points are the shortest series with two consecutive curves. I choose an area of 400 by 200, so that the 0.7 is applied to a height other than 100, and uneven x steps. The points land at (0, 140), (100, 0), (200, 140) and (400, 0), and the curves must end at the midpoints (150, 70) and (300, 70). `QPainterPath` stores a quadratic segment as a cubic one, so I compare all eight elements, including the derived control points. This is stricter than a bounding box and still follows directly from the geometry.

The fill check just before the gradient test compares a bounding rectangle, and a rectangle cannot tell the area below the line from the area above it. With a line rising from (0, 70) to (200, 0), the point (100, 40) must be inside and (100, 30) outside, since the line passes y = 35 there. I keep the height at 100 for this. Whether the overhang of 4 is fixed or grows with the height still has to be checked, and a test should not guess it.

The gradient's colours are compared, but not the positions at which they stand. A fade that ends halfway down would keep both colours and both end points. I add that the stops are at 0 and 1, which is what the declaration means by the top and the foot.

For the ring, the wide area checks only the diameter, so a centre computed from the shorter side would go unnoticed there. I add the centre for 300 by 100 and a tall area of 100 by 300. In these lines the gap is compared through `donutGeometry` with a tolerance of 1e-4, so I also ask `donutGapAngle` directly. A ring width of half the diameter makes the arcsine pi / 6 and the result 0.4 pi, and the geometry must carry the value that the function gives.

I considered replacing the even cases with uneven ones, but they are easy to read and document the intent, so they stay, and the new cases stand beside them or in tests of their own. Nothing outside the test code is touched, and no new header is required. The opening comment gains a sentence explaining why the lopsided inputs are there, so that nobody later simplifies them back into even ones.

@@ -3,7 +3,8 @@
  * it follows the data through normalising, interpolating between two series, and building the
  * path, fill and gradient; for donuts it covers ring geometry, arcs and the logarithmic
  * interpolation of weights. Expected values are worked out by hand from small inputs, so a change
- * to a formula shows up as a number.
+ * to a formula shows up as a number. Lopsided inputs stand beside the even ones on purpose: equal
+ * slices, square areas and halfway frames also satisfy formulas that are wrong.
  */
 #include "common/extensions.h"
 #include "widgets/charts/chart_math.h"
@@ -48,6 +49,13 @@
          {{0, 10}, {1, kNaN}, {2, 30}},
          {{0, 0}, {0.5, 0}, {1, 1}}},
         {"all values missing", {{0, kNaN}, {1, kNaN}}, {{0, 0}, {1, 0}}},
+        // Extents that start from the first value would stay NaN here.
+        {"a missing value in first place", {{0, kNaN}, {1, 10}, {2, 30}}, {{0, 0}, {0.5, 0}, {1, 1}}},
+        {"a missing x", {{kNaN, 10}, {2, 20}, {4, 30}}, {{0, 0}, {0, 0.5}, {1, 1}}},
+        {"negative values count from the lowest",
+         {{-4, -10}, {-2, 0}, {4, 30}},
+         {{0, 0}, {0.25, 0.25}, {1, 1}}},
+        {"x without extent leaves y alone", {{5, 1}, {5, 3}}, {{0, 0}, {0, 1}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chart::normalizedPoints(c.series), c.expected) << c.name;
@@ -63,8 +71,16 @@
     EXPECT_EQ(chart::interpolatePoints(previous, current, 0.5),
               (QList<Point>{{0, 0.5}, {0.75, 0.5}, {1, 0.5}}));
     EXPECT_EQ(chart::interpolatePoints(previous, current, 1), current);
-    // Fewer new points: the old extra ones are dropped.
+    // A quarter of the way tells a linear move from an eased one, which may agree at 0.5.
+    EXPECT_EQ(chart::interpolatePoints(previous, current, 0.25),
+              (QList<Point>{{0, 0.25}, {0.875, 0.75}, {1, 0.5}}));
+    // Fewer new points: the old extra ones are dropped, from progress 0 on.
     EXPECT_EQ(chart::interpolatePoints(current, previous, 1), previous);
+    EXPECT_EQ(chart::interpolatePoints(current, previous, 0), (QList<Point>{{0, 1}, {0.5, 0}}));
+    EXPECT_EQ(chart::interpolatePoints(current, previous, 0.5), (QList<Point>{{0, 0.5}, {0.75, 0.5}}));
+    EXPECT_TRUE(chart::interpolatePoints(current, {}, 0.5).isEmpty());
+    // Without a previous series every point stands at its target.
+    EXPECT_EQ(chart::interpolatePoints({}, current, 0), current);
 }
 
 TEST(LineChartMath, LineKeepsToTheTopSeventyPercentAndSmoothsThroughMidpoints) {
@@ -92,6 +108,42 @@
     EXPECT_EQ(fill, QRectF(0, 70, 200, 34));
 }
 
+TEST(LineChartMath, LongerLineCurvesAtEachInnerPoint) {
+    // 0.7 of the height is 140, so the points lie at (0, 140), (100, 0), (200, 140) and (400, 0).
+    const QPainterPath path =
+        chart::linePath({{0, 0}, {0.25, 1}, {0.5, 0}, {1, 1}}, QSizeF(400, 200));
+    // The path stores a quadratic segment as a cubic one. Its two control points lie two thirds of
+    // the way from either end to the quadratic control point: (p + 2 * c) / 3. The ends are the
+    // midpoints (150, 70) and (300, 70).
+    const QList<QPointF> expected = {
+        {0, 140},
+        {200.0 / 3, 140.0 / 3},
+        {350.0 / 3, 70.0 / 3},
+        {150, 70},
+        {550.0 / 3, 350.0 / 3},
+        {700.0 / 3, 350.0 / 3},
+        {300, 70},
+        {400, 0},
+    };
+    ASSERT_EQ(path.elementCount(), expected.size());
+    for (int i = 0; i < path.elementCount(); ++i)
+        EXPECT_EQ(QPointF(path.elementAt(i)), expected[i]) << i;
+    EXPECT_TRUE(path.elementAt(1).isCurveTo());
+    EXPECT_TRUE(path.elementAt(4).isCurveTo());
+    EXPECT_TRUE(path.elementAt(7).isLineTo());
+}
+
+TEST(LineChartMath, FillLiesBelowTheLine) {
+    const QSizeF size(200, 100);
+    const QPainterPath fill = chart::fillPath(chart::linePath({{0, 0}, {1, 1}}, size), size);
+    EXPECT_EQ(fill.boundingRect(), QRectF(0, 0, 200, 104));
+    // The line climbs from (0, 70) to (200, 0) and passes (100, 35).
+    EXPECT_TRUE(fill.contains(QPointF(100, 40)));
+    EXPECT_FALSE(fill.contains(QPointF(100, 30)));
+    // The overhang below the bottom edge belongs to the fill.
+    EXPECT_TRUE(fill.contains(QPointF(100, 102)));
+}
+
 TEST(LineChartMath, FillFadesFromThirtyEightToTenPercentOfTheLineColour) {
     const QLinearGradient gradient = chart::fillGradient(QSizeF(200, 100), QColor(0xFF336699));
     EXPECT_EQ(gradient.start(), QPointF(0, 0));
@@ -99,6 +151,9 @@
     // full depth.
     EXPECT_EQ(gradient.finalStop(), QPointF(0, 104));
     ASSERT_EQ(gradient.stops().size(), 2);
+    // The colours stand at the two ends, so the fade takes the whole way between them.
+    EXPECT_EQ(gradient.stops().at(0).first, 0);
+    EXPECT_EQ(gradient.stops().at(1).first, 1);
     // 0x61 is 97, which is 38 percent of 255.
     EXPECT_EQ(gradient.stops().at(0).second, QColor::fromRgba(0x61336699));
     EXPECT_EQ(gradient.stops().at(1).second, QColor::fromRgba(0x0F336699));
@@ -125,9 +180,22 @@
         EXPECT_DOUBLE_EQ(ring.diameter, c.diameter) << c.textScale;
         EXPECT_NEAR(ring.gap, c.gap, 1e-4) << c.textScale;
         EXPECT_EQ(ring.centre, QPointF(50, 50));
+        EXPECT_DOUBLE_EQ(ring.gap, chart::donutGapAngle(ring.ringWidth, ring.diameter)) << c.textScale;
     }
-    // A wide area: the ring fits the shorter side.
-    EXPECT_DOUBLE_EQ(chart::donutGeometry(QSizeF(300, 100), 10).diameter, 90);
+    // A wide or tall area: the ring fits the shorter side and stands in the middle of both.
+    const chart::DonutGeometry wide = chart::donutGeometry(QSizeF(300, 100), 10);
+    EXPECT_DOUBLE_EQ(wide.diameter, 90);
+    EXPECT_EQ(wide.centre, QPointF(150, 50));
+    const chart::DonutGeometry tall = chart::donutGeometry(QSizeF(100, 300), 10);
+    EXPECT_DOUBLE_EQ(tall.diameter, 90);
+    EXPECT_EQ(tall.centre, QPointF(50, 150));
+}
+
+TEST(DonutChartMath, GapAngleDependsOnTheRatioOfRingToDiameter) {
+    // For a ring width of half the diameter the arcsine is pi / 6, and 2.4 * pi / 6 is 0.4 * pi.
+    EXPECT_NEAR(chart::donutGapAngle(50, 100), 0.4 * std::numbers::pi, 1e-12);
+    EXPECT_NEAR(chart::donutGapAngle(5, 10), 0.4 * std::numbers::pi, 1e-12);
+    EXPECT_EQ(chart::donutGapAngle(0, 100), 0);
 }
 
 TEST(DonutChartMath, TwoEmptySlicesMakeEqualHalvesSeparatedByGaps) {
@@ -150,9 +218,37 @@
         chart::donutArcs({DonutChartData(-1, Qt::red), DonutChartData(1, Qt::blue)}, gap);
     ASSERT_EQ(skipping.size(), 1);
     EXPECT_DOUBLE_EQ(skipping[0].start, gap / 2 - std::numbers::pi / 2);
+    // Between two others it leaves one gap, not two.
+    const QList<chart::DonutArc> around = chart::donutArcs(
+        {DonutChartData(0, Qt::red), DonutChartData(-1, Qt::green), DonutChartData(2, Qt::blue)}, gap);
+    ASSERT_EQ(around.size(), 2);
+    EXPECT_NEAR(around[1].start, around[0].start + around[0].sweep + gap, 1e-12);
+    EXPECT_EQ(around[1].color, QColor(Qt::blue));
     EXPECT_TRUE(chart::donutArcs({DonutChartData(-1, Qt::red)}, gap).isEmpty());
     EXPECT_TRUE(chart::donutArcs({}, gap).isEmpty());
     EXPECT_TRUE(chart::donutArcs({DonutChartData(kNaN, Qt::red)}, gap).isEmpty());
+}
+
+TEST(DonutChartMath, UnequalSlicesShareTheRingByWeight) {
+    const QList<DonutChartData> slices{DonutChartData(0, Qt::red), DonutChartData(2, Qt::green),
+                                       DonutChartData(3, Qt::blue)};
+    // The stored weights are 1, 3 and 4, which add up to 8.
+    const double shares[] = {1.0 / 8, 3.0 / 8, 4.0 / 8};
+    // Without a gap the slices meet; otherwise three gaps come off the circle before it is shared.
+    for (const double gap : {0.0, 0.2672}) {
+        const QList<chart::DonutArc> arcs = chart::donutArcs(slices, gap);
+        ASSERT_EQ(arcs.size(), 3) << gap;
+        double start = gap / 2 - std::numbers::pi / 2;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(arcs[i].start, start, 1e-12) << gap << ", slice " << i;
+            EXPECT_NEAR(arcs[i].sweep, shares[i] * (2 * std::numbers::pi - 3 * gap), 1e-12)
+                << gap << ", slice " << i;
+            EXPECT_EQ(arcs[i].color, slices[i].color()) << gap << ", slice " << i;
+            start += arcs[i].sweep + gap;
+        }
+        // One full turn later the first slice would begin again.
+        EXPECT_NEAR(start, gap / 2 + 1.5 * std::numbers::pi, 1e-12) << gap;
+    }
 }
 
 TEST(DonutChartMath, InterpolatesWeightsOnALogScale) {
@@ -182,6 +278,10 @@
     // The stored weight is 0.05, and log10(w) + 1 is already 0 at 0.1. The result is therefore
     // weight 0 plus the record's own 1.
     EXPECT_NEAR(chart::interpolateDonutData(tiny, tiny, 0)[0].value(), 1, 1e-12);
+    // Growth starts from that 0: halfway to weight 100, which is 3 on the shifted scale, lies 1.5,
+    // and 10^0.5 is the square root of 10.
+    const QList<DonutChartData> grown{DonutChartData(99, Qt::red)};
+    EXPECT_NEAR(chart::interpolateDonutData(tiny, grown, 0.5)[0].value(), std::sqrt(10.0) + 1, 1e-9);
 
     const QList<DonutChartData> longer{DonutChartData(1, Qt::red), DonutChartData(2, Qt::red),
                                        DonutChartData(3, Qt::red)};
@@ -189,6 +289,28 @@
     // added 1.
     EXPECT_EQ(chart::interpolateDonutData(old, longer, 0.5), longer);
     EXPECT_TRUE(chart::interpolateDonutData(old, {}, 0.5).isEmpty());
+    // The same holds for a shorter new list and for the first one, which has no predecessor.
+    EXPECT_EQ(chart::interpolateDonutData(longer, next, 0.5), next);
+    EXPECT_EQ(chart::interpolateDonutData({}, next, 0.5), next);
+}
+
+TEST(DonutChartMath, WeightsGrowAndShrinkByEqualFactors) {
+    const QList<DonutChartData> old{DonutChartData(0, Qt::red), DonutChartData(9999, Qt::blue)};
+    const QList<DonutChartData> next{DonutChartData(9999, Qt::red), DonutChartData(0, Qt::blue)};
+    struct Case {
+        double progress;
+        double growing;
+        double shrinking;
+    };
+    // Weights 1 and 10000 lie four powers of ten apart, so each quarter is a factor of ten. Every
+    // value includes the interpolated record's own 1.
+    const Case cases[] = {{0, 2, 10001}, {0.25, 11, 1001}, {0.5, 101, 101}, {0.75, 1001, 11}, {1, 10001, 2}};
+    for (const Case& c : cases) {
+        const QList<DonutChartData> frame = chart::interpolateDonutData(old, next, c.progress);
+        ASSERT_EQ(frame.size(), 2);
+        EXPECT_NEAR(frame[0].value(), c.growing, 1e-8) << c.progress;
+        EXPECT_NEAR(frame[1].value(), c.shrinking, 1e-8) << c.progress;
+    }
 }
 
 TEST(DonutChartData, StoresValuePlusOneAndComparesByWeightAndColour) {
